On the List編集 panel, adding, editing, moving, deleting and applying can only be started by reaching for their buttons. Reordering a long list means many presses of ▲ or ▼, which is slow for an operator working from the keyboard.

Please add keyboard shortcuts: Ctrl+N for 手動入力, F2 for 選択編集, Ctrl+Shift+Up and Ctrl+Shift+Down for ▲ and ▼, Delete for 削除, and Ctrl+S for 適用. Each of these buttons should name its keys in a tool tip. A shortcut must do nothing when its button is disabled, or while the record editor or the settings panel is in front.

The buttons of this panel are made by makeButton, and those whose state changes are registered with setControl. Each is then tied to its operation, for most of them a ListEditor one, through connectButton. That last call is the only way in: 手動入力 reaches addRecord, 削除 reaches deleteRecord and 適用 reaches applyListEdit, each through its button alone. No key sequence is attached to them. A keyboard user has to move the focus to the button first, and away again to continue.

The cost is highest for reordering. Suppose the list holds A, B and C, with C selected, and the operator presses Ctrl+Shift+Up. At present this panel does nothing with those keys. With the shortcut, the ▲ button is clicked and moveUp runs, so the order should become A, C, B. Holding the keys should carry a record further, because that is what people expect of a move key.

The shortcut should click the button rather than call the ListEditor operation itself. connectButton already wraps the operation, and MainWindow refreshes after each operation it runs that way. A shortcut that called m_app.listEditor().moveUp() directly would have to repeat that wrapping, and could drift from the button later. QPushButton::click() also does nothing on a disabled button, so the enabled state that setControl maintains keeps governing both ways in.

I make the QShortcut a child of its button. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and its window is active. That gives most of the wanted limits for free: the keys are inactive when the panel is hidden, when the button is disabled and when a modal question box is open. The window context is needed because the focus is normally in the device list, which is not a child of the button, so a context limited to the button would almost never match.

One case is not covered by Qt. The window state says that several panels can be shown at once, with the highest one in front, so the record editor can stand over this panel while these buttons still count as visible. A mouse cannot reach them there, but a shortcut could. Without a check, Ctrl+S in the record editor would apply the list edit underneath it. The handler therefore looks at state.editShown and state.settingsShown when the keys are pressed, and clicks only if both are false. With editShown true, Ctrl+S leaves 適用 alone; with both false and the button enabled, it clicks 適用 and applyListEdit runs.

QAbstractButton::setShortcut would be the shorter route, but it offers no place for that check, since it clicks the button whenever Qt matches the keys. A separate QShortcut leaves room for the condition, and it also lets me choose the repeat behaviour for each button.

Key repeat matters because a QShortcut repeats by default. That suits ▲ and ▼, but a held Ctrl+N would add one record after another, and a held Delete could bring its question up again as soon as it is answered. Acting once per press is the safer default, so only the two move buttons ask for repetition. A small enum says this more clearly at the call than a bare bool would.

The choice of keys has to respect typing. An editable QLineEdit claims plain Delete for itself before shortcuts are considered, so deleting a character in a text box does not touch the list. deleteRecord also asks before it removes anything, which covers a stray press elsewhere. I avoid Alt+Down because it opens a QComboBox, and this panel has such boxes. It still has to be checked that the device list does not use any of these sequences itself, because a shortcut in the same window would take precedence over its key handling.

Shortcuts that nobody can discover are of little use, so the same helper sets a tool tip with a short description and the key sequence. The keys come from QKeySequence::toString in native form, so the tip and the binding use one value and cannot disagree. The captions stay as they are, and I do not touch the accessible names, which makeButton sets equal to the captions and which tests probably use to find the buttons.

A test should send Ctrl+Shift+Up with a lower record selected and compare the result with a click on ▲, then do the same for the other buttons. It should also disable a button and see that its keys have no effect, and set editShown and settingsShown in turn to confirm that Ctrl+S does not reach 適用. Finally, Delete typed in a focused text box should change only the text, and a held Ctrl+N should add a single record.

@@ -1,13 +1,16 @@
 // The list editing panel: sorting, registering devices by LAN search or by hand, list import
 // and export, the list file, moving and deleting records, and grouping the checked ones. The
-// changes are made on a working copy that "適用" commits and "戻る" leaves.
+// changes are made on a working copy that "適用" commits and "戻る" leaves. The operations on
+// single records and "適用" also have shortcut keys, which the tool tips of their buttons name.
 #include "ui/main_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/qt_text.h"
 #include "ui/widgets.h"
@@ -16,6 +19,30 @@
 
 using platform::qt::ui;
 using shell::Control;
+
+namespace {
+
+// What holding the keys of a shortcut down does: one press of the button, or one press after
+// another at the keyboard's repeat rate.
+enum class HeldKeys { PressOnce, PressAgain };
+
+// Lets keys press the button, and names them in its tool tip after what the button does. The
+// shortcut is a child of the button, so Qt matches it only while the button is visible and
+// enabled, and click() runs the operation the same way as the mouse does. The record editor and
+// the settings panel can stand in front of this panel while it is still shown; the keys do
+// nothing then, as the mouse cannot reach the button either.
+void addKeys(QPushButton* button, const QKeySequence& keys, const QString& what,
+             const shell::WindowState& state, HeldKeys held = HeldKeys::PressOnce) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(held == HeldKeys::PressAgain);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &state] {
+        if (!state.editShown && !state.settingsShown) button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Builds the widgets only, like the other panels. The tab strip marks the second tab as the active
 // one, and the operation rows stand 28 px apart from y 38.
@@ -58,6 +85,7 @@
     QPushButton* add = makeButton(p, ui("手動入力"), QRect(266, y, 168, kRowHeight));
     setControl(Control::AddRecord, add);
     connectButton(add, [this] { m_app.listEditor().addRecord(); });
+    addKeys(add, QKeySequence(Qt::CTRL | Qt::Key_N), ui("機器を手動で追加"), s);
 
     y = 94;
     makeCaption(p, ui("List 操作"), QRect(6, y, 84, kRowHeight));
@@ -93,6 +121,15 @@
     setControl(Control::Delete, del);
     connectButton(del, [this] { m_app.listEditor().deleteRecord(); });
 
+    // Only the moves repeat while their keys are held, to carry a record over many rows. A text
+    // box with the focus keeps the Delete key for its own text.
+    addKeys(editSel, QKeySequence(Qt::Key_F2), ui("選択した機器を編集"), s);
+    addKeys(up, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), ui("選択した機器を上へ移動"), s,
+            HeldKeys::PressAgain);
+    addKeys(down, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), ui("選択した機器を下へ移動"),
+            s, HeldKeys::PressAgain);
+    addKeys(del, QKeySequence(Qt::Key_Delete), ui("選択した機器を削除"), s);
+
     QGroupBox* bulk = makeGroup(p, ui("チェック項目による一括設定"), QRect(6, 216, 428, 58));
     makeCaption(bulk, ui("グループ"), QRect(10, 25, 64, kRowHeight));
     // These checks are bound to state.assignGroup, a set apart from the record editor's
@@ -111,6 +148,7 @@
     QPushButton* applyEdit = makeButton(p, ui("適用"), QRect(254, 304, 88, 28));
     setControl(Control::Apply, applyEdit);
     connectButton(applyEdit, [this] { m_app.listEditor().applyListEdit(); });
+    addKeys(applyEdit, QKeySequence(Qt::CTRL | Qt::Key_S), ui("Listの変更を適用"), s);
     QPushButton* back = makeButton(p, ui("戻る"), QRect(346, 304, 88, 28));
     connectButton(back, [this] { m_app.listEditor().leaveListEdit(); });
 }
